The data packet fuzz target reads typed values out of every packet but throws the numbers and nested packets away, and of a string it checks only that it does not run past its length. It never uses the append functions, and it compares a reparsed frame by byte count only. A read that gives a wrong value, or an append that disagrees with its read, therefore goes unnoticed. The target should abort when the values read do not append back to the bytes they came from, or when parsing, reframing or copying changes a message. Both peers share this byte layout, so it matters.

The target today is a good crash finder and a weak correctness check. In `readAll`, a short, an int or a float goes into a local variable, and only the success flag is kept. A string is tested for not being longer than its stated length. A nested packet is descended into, but nothing compares it with the bytes it was taken from. If `getShort` swapped its two bytes, this loop would carry on just as before.

The append functions are missing altogether. `addByte`, `addShort`, `addInt`, `addFloat`, `addString` and `addPacket` have no call in this target, although the packet header describes the body layout as the wire format that both peers share. A disagreement between an append and its matching read is the kind of bug that arbitrary bytes find cheaply, as long as something compares the two.

The way I choose is to let `readAll` build a second packet while it reads. Every value that a read hands back goes straight into `rebuilt` through the matching append, the selector byte `kind` included. When reading stops, `rebuilt` is packed and its message must be the start of the message that was read. The expected result is thus the input itself, and the target needs no second decoder of its own.

The alternative is to treat the input as a script of appends and then read the result back. That also reaches refusals in a full body, but it needs its own record of expected values, and it compares values with values instead of bytes with bytes. Rebuilding uses the loop and the corpus as they are, since the order of reads still follows `kind % 6`.

Take the frame `00 03 00 12 34`. `String2Packet` uses 5 bytes and the message is `00 12 34`. The selector 0 picks a short, and `getShort` gives 0x1234, which is 4660. At present that number is dropped, the next `getByte` fails and the function returns. With the new lines, `rebuilt` holds `00 12 34` at position 3, which equals the message length, and the bytes match. If `getShort` gave 0x3412 while `addShort` stayed correct, `rebuilt` would hold `00 34 12` and the target would abort.

Reading can stop in two ways, and they allow different checks. When `getByte` fails, the header says that too few bytes are left, which for one byte means none, so the position of `rebuilt` must equal the message length. When a typed read fails, a tail remains that no read has taken. For the message `00 12`, the short is incomplete and `rebuilt` holds only `00`. Only a prefix comparison is right there, so both exits become a `break` that leads to the same prefix check after the loop.

Strings need the most care. `addString` refuses a length of 0, so passing an empty string back to it would abort on correct code. A text with a zero inside is awkward too: `getString` promises a zero-ended array, but the header does not say what stands behind an inner zero. I do not want the fuzzer to assert something that the interface leaves open, or to read memory that it does not vouch for.

So `appendString` calls `addString` only for a non-empty text without an inner zero. Otherwise it appends the length byte, then the text up to and including its first zero, and takes the remaining bytes from the message. For the message `09 03 41 00 42`, selector 9 gives case 3, the length is 3 and the text reads as `A`. The helper appends `03`, `41` and the `00` that ends the text, and then `42` from the body. The zero comes from the text on purpose: if `getString` cut a text short where the message holds no zero, that byte would differ and the comparison would fail. The position of `rebuilt` is also the offset of the length byte in the message, so no separate counter is needed.

Nested packets go back in whole through `addPacket` before the recursion reads them. That function returns the new position, or 0 when the packet does not fit. I compare the result with `getPosition()`, and this covers the 0 as well, because the selector byte is already in `rebuilt` and its position cannot be 0. The append also happens at the depth limit, so packets below depth 4 are still compared as bytes even though nobody reads their contents. The comment on `kMaxDepth` has to say so.

None of these appends may fail for lack of room. The values come from a message of at most 1024 bytes, `rebuilt` has a body of the same size, and each append takes as many bytes as its read took. An append that returns false is therefore a real finding, and aborting is right. The recursion keeps one more packet per level, which is a little over a kilobyte for each of five levels at most, so the stack is no concern.

Floats deserve a thought because the input can hold any bit pattern, signalling NaNs included. The header says that floats travel as their bit pattern, so a byte comparison is the correct demand, and comparing values with `==` would fail for every NaN. Passing a float by value keeps its bits on the usual 64-bit targets. An x87 build could turn a signalling NaN into a quiet one, so a 32-bit fuzz build, should anyone want one, is something to check first.

The entry function has the same gap one level up. It checks that `getMessageLen()` is `used - 2`, and that a reparsed frame consumes `framed` bytes, but it compares no contents. I compare the body with the received bytes behind the two length bytes, and the reparsed packet and the copy with the packet they come from. This closes the chain: without it, `readAll` would only show that the copy agrees with itself.

There is a limit to state plainly. If a read and its append made the same mistake, for example both using the wrong byte order for an int, the rebuilt bytes would still match. Pinning the absolute layout is a job for unit tests with fixed bytes. What this target should pin down is that reads and appends are inverses on any message, and that framing and copying keep the message intact. The existing aborts on string length, frame length and field position all stay.

@@ -1,6 +1,7 @@
 // links: net_wire
 // Frames taken from arbitrary received bytes, every packet read on what they
-// hold (nested packets included), and the field reader on the bytes as text.
+// hold (nested packets included) and built again from the values read, and the
+// field reader on the bytes as text.
 #include "net/wire/DefaultDataPacket.h"
 #include "net/wire/VLApi.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,20 +19,59 @@
 {
 
 // Cuts the input into frames, then runs the field reader over the same bytes as text. Each frame
-// is checked against the length it reports, written out and parsed again where that succeeds, and
+// is checked against the bytes it came from, written out and parsed again where that succeeds, and
 // a copy of it goes to readAll, which descends into nested packets. A broken expectation aborts,
 // which libFuzzer records as a crash. This limit bounds the recursion: packets at depths 0 to 4
-// are read, deeper ones only taken out and freed.
+// are read, deeper ones only taken out, appended again and freed.
 constexpr int kMaxDepth = 4;
 
-// Reads in an order that the packet's own bytes choose, until a read fails.
+// Whether the message of `whole` starts with the entire message of `part`.
+bool startsWith(const DataPacket& whole, const DataPacket& part)
+{
+    return part.getMessageLen() <= whole.getMessageLen()
+        && std::memcmp(whole.getMessageBody(), part.getMessageBody(),
+                       static_cast<std::size_t>(part.getMessageLen())) == 0;
+}
+
+bool sameMessage(const DataPacket& a, const DataPacket& b)
+{
+    return a.getMessageLen() == b.getMessageLen() && startsWith(a, b);
+}
+
+// Appends a string just read from the packet. addString refuses an empty text, and getString
+// promises nothing about the bytes behind a zero inside the text. Such strings go in byte by byte:
+// the text up to its first zero, then what the message itself holds.
+bool appendString(DefaultDataPacket& rebuilt, const DataPacket& packet, const char* text,
+                  unsigned char length)
+{
+    const int visible = static_cast<int>(std::char_traits<char>::length(text));
+    if (length > 0 && visible == length)
+        return rebuilt.addString(text, length);
+    // The rebuilt packet ends where the string's length byte stands in the message.
+    const unsigned char* source = packet.getMessageBody() + rebuilt.getPosition() + 1;
+    bool ok = rebuilt.addByte(length);
+    for (int i = 0; ok && i < length; ++i)
+        ok = rebuilt.addByte(i <= visible ? static_cast<unsigned char>(text[i]) : source[i]);
+    return ok;
+}
+
+// Reads in an order that the packet's own bytes choose, until a read fails. Each value read is
+// appended to a second packet, whose message must repeat the bytes that the reads took.
 void readAll(DataPacket& packet, int depth)
 {
+    DefaultDataPacket rebuilt;
     for (;;)
     {
         unsigned char kind = 0;
         if (!packet.getByte(kind))
-            return;
+        {
+            // The message is used up, so the rebuilt one must be just as long.
+            if (rebuilt.getPosition() != packet.getMessageLen())
+                std::abort();
+            break;
+        }
+        if (!rebuilt.addByte(kind))
+            std::abort();
         bool ok = true;
         // A byte of 9 gives case 3, a string; 5 reads nothing more and moves on to the next byte.
         switch (kind % 6)
@@ -39,18 +80,24 @@
         {
             short value = 0;
             ok = packet.getShort(value);
+            if (ok && !rebuilt.addShort(value))
+                std::abort();
             break;
         }
         case 1:
         {
             int value = 0;
             ok = packet.getInt(value);
+            if (ok && !rebuilt.addInt(value))
+                std::abort();
             break;
         }
         case 2:
         {
             float value = 0;
             ok = packet.getFloat(value);
+            if (ok && !rebuilt.addFloat(value))
+                std::abort();
             break;
         }
         case 3:
@@ -63,6 +110,8 @@
             // run past it.
             if (ok && std::char_traits<char>::length(text) > length)
                 std::abort();
+            if (ok && !appendString(rebuilt, packet, text, length))
+                std::abort();
             break;
         }
         case 4:
@@ -70,6 +119,13 @@
             DataPacket* nested = nullptr;
             ok = packet.getPacket(nested);
             std::unique_ptr<DataPacket> owned(nested);
+            if (ok)
+            {
+                // A refusal gives 0, which is never the position: the kind byte is already in.
+                const int end = rebuilt.addPacket(nested);
+                if (end != rebuilt.getPosition())
+                    std::abort();
+            }
             if (ok && depth < kMaxDepth)
                 readAll(*nested, depth + 1);
             break;
@@ -78,8 +134,12 @@
             break;
         }
         if (!ok)
-            return;
+            break;
     }
+    // A failed read may leave a tail that nothing took, so only the start has to match.
+    rebuilt.packMessage();
+    if (!startsWith(packet, rebuilt))
+        std::abort();
 }
 
 } // namespace
@@ -98,6 +158,10 @@
         // Two bytes of a frame are not message: 10 bytes used must report a length of 8.
         if (used < 2 || packet.getMessageLen() != used - 2)
             std::abort();
+        // The bytes behind those two are the message.
+        if (std::memcmp(packet.getMessageBody(), bytes + offset + 2,
+                        static_cast<std::size_t>(used - 2)) != 0)
+            std::abort();
         offset += used;
 
         char frame[FRAME_BUFFER_SIZE];
@@ -105,10 +169,12 @@
         if (packet.Packet2String(frame, framed))
         {
             DefaultDataPacket again;
-            if (again.String2Packet(frame, framed) != framed)
+            if (again.String2Packet(frame, framed) != framed || !sameMessage(again, packet))
                 std::abort();
         }
         DefaultDataPacket copy(&packet);
+        if (!sameMessage(copy, packet))
+            std::abort();
         readAll(copy, 0);
     }
 
